In the path watch tests, the table for changes asked on demand is hard to read and easy to break. Whether "etc" exists before a case acts depends on the wording of that case's name, and the expected answers are four unlabelled booleans that a reader must map to a folder and to a first or second question. Make every case of that table state its own starting point and its expected answer for each folder, so that rewording a name changes nothing and a failure points to the folder and question concerned. Keep the same cases and checks.

The table in ChangesAskedForAnswerEachFolderOnce covers two followed folders, "run" and "etc". Each row has a name, an act and a Changed value, which is an alias for std::vector<bool>. The test makes "run", makes "etc" for most rows, follows both folders, performs the act and then asks each folder twice. The scenarios are sound. What needs work is how a row expresses its setup and its expectations.

The setup is the more fragile part. The loop creates "etc" unless std::string_view(row.name) equals "the missing folder appears". That name is otherwise only text for SCOPED_TRACE, so a description meant for people also works as a switch. Nothing in the row says so, and someone reading the table learns only further down, in the loop, that this case starts from a different state.

Suppose that I reword that name to "the absent folder appears". The comparison then finds the strings unequal, so the setup creates "etc" before PathChanges::follow runs. The act calls fs::create_directory on a folder that already exists, which does nothing, so changed(1) probably answers false where the row expects true. The test would then fail because of a wording change, and the failure would look like a fault in the following code. Adding a second case without "etc" is just as awkward, because the condition would need another string.

The expectations have a milder form of the same problem. Changed{true, false, true, false} means that "run" answers yes and then no, and that "etc" answers yes and then no. Only the comment on the field explains this order. The second and fourth values are false in every row, because the test's point is that a change is reported once. The table therefore repeats a constant rule eight times and leaves the two values that do vary without names.

I want each row to carry three booleans with names: etcExists for the starting state, and runChanged and etcChanged for the first answer of each folder. The setup then becomes a plain test of row.etcExists. For the case where the folder is missing, the row holds false for etcExists, and its act creates the folder after following has begun, exactly as today. Every other row holds true, so it still starts with both folders in place. The name goes back to being a label that can be reworded freely.

The repeated question belongs in the loop rather than in the data. After the act, I compare changes->changed(0) with row.runChanged, then require that a second changes->changed(0) is false, and do the same for index 1 with row.etcChanged. The order of the calls matters, since PathChanges::changed reports what happened since it was last asked of those folders. The braced initializer evaluates its calls from left to right, so separate statements in the order 0, 0, 1, 1 keep the same sequence. All four answers are still checked for every row.

Take the row "one entry of each". If "etc" wrongly stayed silent, the present code would compare {true, false, false, false} with {true, false, true, false} and print two lists, leaving me to count positions. With separate expectations, the failing one names changes->changed(1) and row.etcChanged directly. If "run" instead reported the same change twice, the EXPECT_FALSE for index 0 would fail, and its message would say that this is the folder being asked again. These checks are non-fatal, so one wrong answer does not hide the others.

I considered keeping the vector and only replacing the name comparison with a flag. That would remove the fragile part, but the expectations would still need decoding. Two vectors, one per folder, would keep the constant false values in the table. Designated initializers would label the values at each row, but they would require C++20, and I have no need to depend on that here. Plain fields with short comments are enough, because there are only three of them and two sit together at the end of the row.

I put etcExists before act, so that a row reads in the order in which things happen: the name, the starting state, the act and the answers. The comment on that field should say that "run" is always there, because the loop creates it unconditionally. The comment on runChanged should say that the second answer is always no, since the table itself no longer spells that out.

Once the comparison is gone, the include of string_view probably has no other user in the test and can go too, which I should confirm by searching for the type. The vector include has to stay, because the braced folder list passed to PathChanges::follow is a std::vector<WatchedFolder>. No new case is needed to pin this down: the eight existing rows cover both values of all three fields, and the acts themselves stay as they are.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <string_view>
 #include <vector>
 
 #include "testing/scoped_environment.h"
@@ -126,37 +125,37 @@
 
 // Asked rather than woken: each folder answers for its own entries, once per change.
 TEST(PathWatchTest, ChangesAskedForAnswerEachFolderOnce) {
-  using Changed = std::vector<bool>;
   struct Row {
     const char* name;
+    bool etcExists;  // before the act; "run" always does
     void (*act)(const fs::path& top);
-    Changed changed;  // for "run" and "etc", asked twice each
+    bool runChanged;  // the first answer for "run"; the second is always no
+    bool etcChanged;  // the same for "etc"
   };
   const Row rows[] = {
-      {"nothing happened", [](const fs::path&) {}, Changed{false, false, false, false}},
-      {"the followed entry of one folder", [](const fs::path& top) { touch(top / "run/state"); },
-       Changed{true, false, false, false}},
-      {"another entry of it", [](const fs::path& top) { touch(top / "run/other"); },
-       Changed{false, false, false, false}},
-      {"one entry of each",
+      {"nothing happened", true, [](const fs::path&) {}, false, false},
+      {"the followed entry of one folder", true,
+       [](const fs::path& top) { touch(top / "run/state"); }, true, false},
+      {"another entry of it", true,
+       [](const fs::path& top) { touch(top / "run/other"); }, false, false},
+      {"one entry of each", true,
        [](const fs::path& top) {
          touch(top / "run/state");
          fs::create_symlink("zone", top / "etc/localtime");
        },
-       Changed{true, false, true, false}},
-      {"an entry beside the way down, named as it and more",
-       [](const fs::path& top) { fs::create_directory(top.string() + "-aside"); },
-       Changed{false, false, false, false}},
-      {"an entry beside the way down, named as a part of it",
+       true, true},
+      {"an entry beside the way down, named as it and more", true,
+       [](const fs::path& top) { fs::create_directory(top.string() + "-aside"); }, false, false},
+      {"an entry beside the way down, named as a part of it", true,
        [](const fs::path& top) {
          const fs::path part = top.string().substr(0, top.string().size() - 1);
          touch(part);
          fs::remove(part);
        },
-       Changed{false, false, false, false}},
-      {"the missing folder appears", [](const fs::path& top) { fs::create_directory(top / "etc"); },
-       Changed{false, false, true, false}},
-      {"a folder above both swapped for another that holds both",
+       false, false},
+      {"the missing folder appears", false,
+       [](const fs::path& top) { fs::create_directory(top / "etc"); }, false, true},
+      {"a folder above both swapped for another that holds both", true,
        [](const fs::path& top) {
          fs::rename(top, top.string() + "-aside");
          fs::create_directories(top / "run");
@@ -164,20 +163,20 @@
          touch(top / "run/state");
          fs::create_symlink("zone", top / "etc/localtime");
        },
-       Changed{true, false, true, false}},
+       true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path top = testing::makeTemporaryFolder("path-changes");
     fs::create_directory(top / "run");
-    if (std::string_view(row.name) != "the missing folder appears")
-      fs::create_directory(top / "etc");
+    if (row.etcExists) fs::create_directory(top / "etc");
     auto changes = PathChanges::follow({{top / "run", {"state"}}, {top / "etc", {"localtime"}}});
     ASSERT_TRUE(changes.has_value());
     row.act(top);
-    const std::vector<bool> seen{changes->changed(0), changes->changed(0), changes->changed(1),
-                                 changes->changed(1)};
-    EXPECT_EQ(seen, row.changed);
+    EXPECT_EQ(changes->changed(0), row.runChanged);
+    EXPECT_FALSE(changes->changed(0)) << "run, asked again";
+    EXPECT_EQ(changes->changed(1), row.etcChanged);
+    EXPECT_FALSE(changes->changed(1)) << "etc, asked again";
     fs::remove_all(top);
     fs::remove_all(top.string() + "-aside");
   }
